The frame header parser accepts MPEG-1 Layer II headers whose bitrate does not go with their channel mode. The MPEG-1 audio standard allows 32, 48, 56 and 80 kb/s in mono only, and 224, 256, 320 and 384 kb/s only in the two-channel modes. Stray bytes that resemble such a header are therefore taken for a real frame.

Please have the parser return no header for these forbidden combinations, whether it is called directly or through the memo. MPEG-1 Layer II headers with an allowed combination, and headers of other versions and layers, should give the same result as today.

Once version and layer are known, parseFrameHeader makes one more validity check. It returns nothing if the sampling rate is missing, if the bitrate cell holds a word instead of a number, or if the bitrate is zero. After that it fills in the FrameHeader, and out.mono is simply copied from the channel mode. Bitrate and channel mode are never looked at together.

For MPEG-1 Layer II the two are not independent. The standard restricts 32, 48, 56 and 80 kb/s to mono, and it restricts 224, 256, 320 and 384 kb/s to stereo, joint stereo and dual channel. The remaining rates, 64, 96, 112, 128, 160 and 192 kb/s, go with any mode. A header that breaks this rule is no more valid than one with a reserved sampling rate, yet the present check lets it through.

This matters because a four-byte header is weak evidence of a frame. The frame scanner and the stream code parse candidate positions with these functions, and code that cuts and splits audio relies on them as well. A false header probably sends a walk to a wrong next position, so each combination that can be ruled out from the four bytes alone makes accidental matches rarer. The rule needs no further input, which makes the parser the right place for it. Putting it into the callers would mean repeating it in several modules and would let them disagree.

Take the bytes FF FD 10 00. They say MPEG-1, Layer II, no CRC, bitrate index 1, sampling index 0 and channel mode 0, which means 32 kb/s at 44100 Hz in stereo. At present the rate exists and the cell is a nonzero number, so the caller receives a header with bitrateKbps 32 and mono false. Under the new rule the table marks 32 as MonoOnly, the header is not mono, and the result is std::nullopt. With FF FD 10 C0 the channel mode is 3, so the same bitrate is allowed and the header comes back as before.

The upper end works the other way round. FF FD E0 C0 is 384 kb/s in mono and is accepted today, but the table marks 384 as TwoOnly, so it is rejected. FF FD E0 00 has the same bitrate in stereo and still parses. These four inputs cover both directions of the rule and show that neither a low nor a high bitrate is refused by itself.

I write the rule as a table of all fourteen MPEG-1 Layer II bitrates, not as two numeric thresholds. A lower threshold would be wrong, because 64 kb/s is allowed in every mode while the higher 80 kb/s is mono only. Listing only the eight restricted rates would also work, but then 64 would be absent without explanation and would look like an oversight. With the full table a reader can compare it with the standard row by row. The cost is a short linear search, and that search runs only for MPEG-1 Layer II headers.

The helper layerIIAllows takes just the bitrate and the mono flag. Its single return expression covers the three kinds of row: Any always passes, MonoOnly passes when mono is true, and TwoOnly passes when mono is false. If a bitrate were not in the table, the helper would return true. That is the careful default, since the table then only rejects what it explicitly forbids, and such a rate keeps today's result.

The condition on version and layer stays in parseFrameHeader, where out.version and out.layer are already set. MPEG-2 and 2.5 Layer II use a different set of bitrates without this restriction, so applying the table to them would refuse valid low-rate stereo frames. Layers I and III have no such rule either. Because v1 and out.layer are tested first, the helper is not even called for those headers.

The new check needs v1 and out.mono earlier than the present code computes them. I therefore set both right after the rate check, not a second time further down. Their expressions do not change, so the code that follows sees the same values as before. Leaving a partly filled out behind on rejection is harmless, because it is a local object and the function returns std::nullopt.

FrameHeaderMemo::parse needs no logic of its own, since on a miss it calls parseFrameHeader and stores the result only if there is one. A forbidden header can therefore never enter the ring, and the memo keeps agreeing with the direct call. Its comment does need an update, because it explains repeated decoding only for bytes that are no header, and a header refused for its channel mode is now decoded again on every call too. The comment at the top that lists the reasons for rejection gets the new one as well.

A test should go through all fourteen bitrate indices for MPEG-1 Layer II with all four channel modes and compare acceptance with the standard's list. Joint stereo and dual channel deserve their own cases, because only mode 3 counts as mono. The same bytes should also go through the memo twice, to show that a rejection stays a rejection. One MPEG-2 Layer II stereo header at a low bitrate and one MPEG-1 Layer III header at 32 kb/s in stereo should still parse. It remains to be checked whether any existing test data uses a Layer II header with a forbidden combination.

@@ -1,10 +1,13 @@
 /*
  * Turns four header bytes into a FrameHeader: the analysis helpers decode the fields, reserved
- * version, layer or rate and an unusable bitrate are rejected, then length, samples and Layer III
- * side-information size are derived. FrameHeaderMemo puts a four-entry ring of recent results,
- * keyed by the bytes, in front of parseFrameHeader.
+ * version, layer or rate, an unusable bitrate and an MPEG-1 Layer II bitrate that the channel mode
+ * rules out are rejected, then length, samples and Layer III side-information size are derived.
+ * FrameHeaderMemo puts a four-entry ring of recent results, keyed by the bytes, in front of
+ * parseFrameHeader.
  */
 #include "mpeg_frame.h"
+
+#include <array>
 
 #include "header.h"
 
@@ -16,6 +19,44 @@
 constexpr int kVersion1 = 24, kVersion2 = 16, kVersion25 = 0;  // byte 2 & 0x18
 constexpr int kLayerI = 6, kLayerII = 4, kLayerIII = 2;        // byte 2 & 0x06
 constexpr int kMonoMode = 3;
+
+// The channel modes that may carry a bitrate. Stereo, joint stereo and dual channel all count as
+// two channels.
+enum class ChannelUse { Any, MonoOnly, TwoOnly };
+
+struct LayerIIRate {
+    int kbps;
+    ChannelUse use;
+};
+
+// The MPEG-1 Layer II bitrates with the channel modes the standard allows for them. The limits are
+// no plain thresholds: 64 goes with every mode, the higher 80 with mono only.
+constexpr std::array<LayerIIRate, 14> kLayerIIRates = {{
+    {32, ChannelUse::MonoOnly},
+    {48, ChannelUse::MonoOnly},
+    {56, ChannelUse::MonoOnly},
+    {64, ChannelUse::Any},
+    {80, ChannelUse::MonoOnly},
+    {96, ChannelUse::Any},
+    {112, ChannelUse::Any},
+    {128, ChannelUse::Any},
+    {160, ChannelUse::Any},
+    {192, ChannelUse::Any},
+    {224, ChannelUse::TwoOnly},
+    {256, ChannelUse::TwoOnly},
+    {320, ChannelUse::TwoOnly},
+    {384, ChannelUse::TwoOnly},
+}};
+
+// Whether MPEG-1 Layer II allows the bitrate in mono or, with mono false, in two channels. A rate
+// that is not in the table is allowed.
+bool layerIIAllows(int kbps, bool mono) {
+    for (const LayerIIRate& rate : kLayerIIRates) {
+        if (rate.kbps != kbps) continue;
+        return rate.use == ChannelUse::Any || mono == (rate.use == ChannelUse::MonoOnly);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +99,17 @@
     // like a missing rate or a table cell that holds no number.
     if (!rate || !cell.isNumber() || cell.kbps == 0) return std::nullopt;
 
+    const bool v1 = out.version == MpegVersion::V1;
+    out.mono = f.channelModeIndex == kMonoMode;
+    // Only MPEG-1 Layer II ties the bitrate to the channel mode; the lower sampling rates of
+    // MPEG-2 and 2.5 and the other layers take any pair.
+    if (v1 && out.layer == 2 && !layerIIAllows(cell.kbps, out.mono)) return std::nullopt;
+
     out.hasCrc = (bytes[1] & kProtectionMask) == 0;
     out.bitrateKbps = cell.kbps;
     out.sampleRate = *rate;
     out.padding = f.padding;
-    out.mono = f.channelModeIndex == kMonoMode;
     const int64_t bitsPerSecond = int64_t{cell.kbps} * 1000;
-    const bool v1 = out.version == MpegVersion::V1;
     out.samples = analysis::samplesPerFrame(f.versionCode, f.layerCode);
     if (out.layer == 1) {
         out.length = static_cast<int>((12 * bitsPerSecond / *rate + (f.padding ? 1 : 0)) * 4);
@@ -89,7 +134,8 @@
     for (int i = 0; i < kEntries; ++i)
         if (m_keys[i] == key) return m_headers[i];
     const auto h = parseFrameHeader(bytes);
-    // Failed parses are never stored, so bytes that are no header are decoded again on every call.
+    // Failed parses are never stored, so bytes that are no header, or one whose channel mode rules
+    // out its bitrate, are decoded again on every call.
     if (h) {
         m_keys[m_next] = key;
         m_headers[m_next] = *h;
